On XFCE, a wallpaper set by the program does not last when the desktop is set to cycle through pictures. Setting it reports success, and then xfdesktop moves on to its next picture. Where cycling is on for a backdrop the program sets, it should be switched off and confirmed off, so the chosen picture stays. Backdrops that are not cycling should keep their cycling setting untouched.

viaXfconf goes through the properties of the xfce4-desktop channel, keeps the names that match imageProperty, and reads back last-image and image-style after writing. None of this looks at backdrop-cycle-enable, the boolean that xfdesktop keeps beside last-image when the user has set up picture cycling. With that switch on, the read-back can match perfectly and the picture is still only a temporary one, because xfdesktop replaces it when its timer next fires.

The switch belongs to one monitor and workspace, so I derive its name from each last-image name, which is how the style property is already paired with its image. The listing tells me whether the switch exists, so I keep every trimmed name from it, not just the image names. Creating the property with -n, as the style write does, would be wrong here: a missing switch needs no change, and creating it would leave settings behind that the user never made. A cycling switch with no last-image beside it is also left alone, since no picture is written there.

I read the switch before writing it and write only when it prints true. That costs one extra query per listed switch, but a switch that is already off gets no pointless write, and an administrator's lock on it cannot make the call fail. The switches go off before any picture is written, so the timer is not left running while the new pictures go in. If a later write fails, cycling stays off even though the call reports failure. I accept that, because the existing writes are not rolled back either.

Take a listing with /backdrop/screen0/monitorHDMI-1/workspace0/last-image and /backdrop/screen0/monitorHDMI-1/workspace0/backdrop-cycle-enable, where the second holds true. Today only the style and the image are written, and cycling stays on. With the change, the switch is read as true, set to false, and then read again once the pictures are written. If it still prints true, the call fails with the switch's name followed by "reads back as true", in the same form as the other read-back messages. If the listing has only last-image, the commands are exactly the ones issued today. If the switch is listed but holds false, there is one additional read and no additional write.

Failing when the switch cannot be turned off is stricter than ignoring it, but reporting success for a picture that is about to vanish is the very problem here. A test should pin down four cases: a switch that is on, one that is off, one that is absent, and one that refuses the write. It should also check that the write to the switch comes before the write to last-image, and that a switch on another workspace holding false is not written.

@@ -550,10 +550,12 @@
 
     // xfdesktop creates one property per monitor and workspace it has shown.
     static const QRegularExpression imageProperty(QStringLiteral("^/backdrop/screen0/monitor[^/]*/workspace[^/]*/last-image$"));
+    QStringList names;
     QStringList images;
     for (const QString &line : QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (imageProperty.match(line.trimmed()).hasMatch())
-            images << line.trimmed();
+        names << line.trimmed();
+        if (imageProperty.match(names.last()).hasMatch())
+            images << names.last();
     }
     if (images.isEmpty())
         return {false, QStringLiteral("channel xfce4-desktop has no /backdrop/screen0/monitor*/workspace*/last-image (is xfdesktop running?)")};
@@ -574,6 +576,24 @@
     };
     const QString property = QStringLiteral("-p");
     const QString stretched = QStringLiteral("3");
+    // xfdesktop's own cycling would soon replace the picture, so it is switched off wherever it is
+    // on, before any picture is written. The property is missing where cycling was never set up.
+    const QString off = QStringLiteral("false");
+    QStringList stopped;
+    for (const QString &image : images) {
+        QString cycle = image;
+        cycle.replace(QLatin1String("/last-image"), QLatin1String("/backdrop-cycle-enable"));
+        if (!names.contains(cycle))
+            continue;
+        QByteArray out;
+        if (Outcome o = runChecked(query, {channel, kXfceChannel, property, cycle}, &out); !o.ok)
+            return o;
+        if (printedValue(out) != QLatin1String("true"))
+            continue;
+        if (Outcome o = runChecked(query, {channel, kXfceChannel, property, cycle, QStringLiteral("-s"), off}); !o.ok)
+            return o;
+        stopped << cycle;
+    }
     for (const QString &image : images) {
         // -n with -t int creates the style property if it is missing. On each pair of properties,
         // the style is set before the image.
@@ -584,8 +604,15 @@
         if (Outcome o = runChecked(query, {channel, kXfceChannel, property, image, QStringLiteral("-s"), pictureOf(image)}); !o.ok)
             return o;
     }
-    // Read back after all writes: each image property must hold its picture and each style
-    // property the value written.
+    // Read back after all writes: cycling must be off where it was switched off, each image
+    // property must hold its picture and each style property the value written.
+    for (const QString &cycle : stopped) {
+        QByteArray out;
+        if (Outcome o = runChecked(query, {channel, kXfceChannel, property, cycle}, &out); !o.ok)
+            return o;
+        if (printedValue(out) != off)
+            return {false, QStringLiteral("%1 reads back as %2").arg(cycle, printedValue(out))};
+    }
     for (const QString &image : images) {
         for (const auto &[name, expected] : {std::pair{image, pictureOf(image)}, std::pair{styleOf(image), stretched}}) {
             QByteArray out;
